Each thumbnail check through the Thumbnail helper binds a new handler and asks it for one picture, so a handler that clings to its first size or its first picture passes unnoticed. A file manager may keep a handler while its view changes. Add coverage for one object file's handler that is asked for several sizes in turn, and again after its file is replaced.

Thumbnail calls Image(path), which gives it a handler of its own, then calls GetLocation with the size and Extract for the bitmap. Every call therefore meets a handler in its initial state. Whatever a handler remembers from one request to the next, such as the size or the decoded picture, cannot affect a result obtained this way. The size reaches the handler only through GetLocation, because Extract takes none, so a second GetLocation has to replace the size from the first one. That is the behaviour I want a test to hold.

Take an object file asked for at 96 x 96 and then at 40 x 7. With Thumbnail, these are two handlers, and each sees a single size. A handler that kept the first size it was given would still return 40 x 7 for the second call, and nothing would fail. When both requests go to one handler, that same fault returns a bitmap 96 pixels wide where 40 is expected, and the width assertion stops the test. I ask for 96 x 96 once more at the end, so that the size has to grow as well as shrink. The corner pixels are compared each time, because a bitmap of the right size could still hold a badly stretched picture.

The second half concerns the file's contents. After those requests I write a green picture under the same name and ask the same handler again at 40 x 7. A handler that kept the decoded picture would still show red at the top left and blue at the bottom right, whereas the test expects green at both corners. The handler is meant to read the file again for each extraction, so the green picture is the right answer. I go through GetLocation again before this extraction too, as a file manager probably does when it refreshes an item.

To share a handler between requests, I split Thumbnail after its null check. The part that asks for the location, extracts the bitmap, copies the pixels and deletes the bitmap becomes ThumbnailFrom, which takes a handler already bound. Thumbnail passes its own handler on and returns the result, so its callers get the same pixels and the same failure messages with the path. The alternative is to write the GetLocation and Extract calls out in the test, but that repeats the bitmap cleanup, and a second copy could easily drift from the first.

Ownership needs some care. ThumbnailFrom leaves the handler to its caller, so the fixture comment saying that the pixel helpers release the handler they used must now speak of what they obtained themselves. In the new test the handler is a local CComPtr, which is released when the body ends, before the fixture's destructor runs its unload check. The width and height are asserted before any pixel is read, because PixelAt on an empty picture could throw instead of reporting a plain failure.

@@ -78,8 +78,8 @@
 // Gives a test its own folder of files and a server loaded through the shell host. A test stores
 // its settings, calls Start, and then asks for handlers by path; Stop checks that the server could
 // be unloaded and lets the host go. The helpers that return pixels release the handler, bitmap or
-// icon they used before they return, so they leave nothing behind that would keep the server in
-// use.
+// icon they obtained themselves before they return, so they leave nothing behind that would keep
+// the server in use.
 class ShellHandlers : public ::testing::Test {
 protected:
     // Runs after the test's body, when its local smart pointers have already released their
@@ -158,6 +158,12 @@
         CComPtr<IExtractImage> image = Image(path);
         if (!image)
             return {};
+        return ThumbnailFrom(image, path, width, height);
+    }
+    // The same from a handler already bound to `path`, which stays the caller's and can be asked
+    // again.
+    static Pixels ThumbnailFrom(IExtractImage* image, const std::string& path, int width, int height)
+    {
         char16_t location[MAX_PATH];
         DWORD priority = 0, flags = 0;
         const SIZE size{width, height};
@@ -371,6 +377,30 @@
     EXPECT_EQ(std::u16string(shortBuffer, 8).substr(4), u"####");
 }
 
+TEST_F(ShellHandlers, OneHandlerFollowsTheSizeLastAskedAndAFileReplacedMeanwhile)
+{
+    Start();
+    const std::string object = File("chaise.hvo", ObjectWith(RedBlue160x100()));
+    CComPtr<IExtractImage> image = Image(object);
+    ASSERT_TRUE(image);
+    // Smaller and then larger again, so that a handler keeping its first size is noticed.
+    for (const SIZE size : {SIZE{96, 96}, SIZE{40, 7}, SIZE{96, 96}}) {
+        const Pixels pixels = ThumbnailFrom(image, object, size.cx, size.cy);
+        ASSERT_EQ(pixels.width, size.cx);
+        ASSERT_EQ(pixels.height, size.cy);
+        EXPECT_EQ(PixelAt(pixels, 0, 0), Rgb(255, 0, 0));
+        EXPECT_EQ(PixelAt(pixels, size.cx - 1, size.cy - 1), Rgb(0, 0, 255));
+    }
+
+    // The same name with another picture: the handler must not show the one it read before.
+    File("chaise.hvo", ObjectWith(Green()));
+    const Pixels replaced = ThumbnailFrom(image, object, 40, 7);
+    ASSERT_EQ(replaced.width, 40);
+    ASSERT_EQ(replaced.height, 7);
+    EXPECT_EQ(PixelAt(replaced, 0, 0), Rgb(0, 255, 0));
+    EXPECT_EQ(PixelAt(replaced, 39, 6), Rgb(0, 255, 0));
+}
+
 TEST_F(ShellHandlers, FolderThumbnailNeedsAFittingDirFileBesideTheFolder)
 {
     Start();
